The setup dialog spells out the same missing-device check and assertion report in full in OnInitDialog, OnTest, OnAutoDetect and OnUserSpecification, so a change to that report has to be made four times. HeliqSearchName has a related problem: its two conditions for showing a partner name are nested around a result variable, and the cases that keep the name have to be worked out from the nesting. Please state the missing-device report once and make the search-name rule read straight down. Behaviour must stay the same, and each report must still point at the method that found the device missing.

Four methods of CHeliqRWConfigDlg start with the same block: if m_pDevice is null, they call KvoAssertFailed with kSource, __LINE__ and the text "m_pDevice", then leave. The only difference is the way out, because OnInitDialog returns FALSE and the other three methods simply return. The block is four lines long each time, so it pushes down the part of each method that is specific to it. It also means that the source name and the assertion text have to be kept equal by hand in four places.

HeliqSearchName has a milder form of the same trouble with its preconditions. It copies the name into shown, tests the length, then tests the partner rule inside that, and overwrites shown only when both hold. The unchanged name is therefore the result of two different failures, but neither is stated where it happens. The comment at the top has to explain in words what the control flow could say directly.

For the device check I want one function in the file's unnamed namespace that answers whether there is a device and reports the failed assertion when there is none. Each method then keeps a single line that asks and leaves. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. A free function can still reach the source name, because kSource is a public constant of the class.

The line number needs care. If the helper used __LINE__ itself, all four methods would report the same line, and the report would no longer tell which method was called without a device. So the helper takes the line as a parameter, and each method passes its own __LINE__. The number reported is then that of the check rather than of a separate KvoAssertFailed call below it. It still lies in the method concerned, although the absolute numbers move, as they do whenever code above them changes length.

I also considered a macro that contains both the check and the return. It would capture __LINE__ without a parameter, but it would hide an exit from the method, and it would need a second form or an argument for OnInitDialog, which has to return FALSE. A plain function that returns bool leaves the exit visible in each method and fits both return types.

For HeliqSearchName, early returns are enough. A name shorter than three characters is returned at once, because it cannot hold two marker characters followed by a last one. Next the rule is asked about the two characters before the last one, and a refusal returns the name as it came. What remains is the single case in which the partner's text is put in front of the last four characters. The signature has to stay as it is, since the function is handed to the search list layout by address.

Take the seven-character name "ABCDEFG". Today length is 7, so Mid(4, 2) asks the rule about "EF"; if the rule matches and gives "P" as the partner's text, shown becomes "P" followed by "DEFG", that is "PDEFG". If the rule does not match, shown is still "ABCDEFG". With early returns the same Mid and Right calls run with the same arguments, so the results are again "PDEFG" and "ABCDEFG". For "AB" the length is 2, and both forms return "AB" without asking the rule at all.

The boundary at exactly three characters deserves attention, because the condition is turned round. The present test enters the block for length >= 3, so the early exit has to be length < 3 and not length <= 3. For "ABC" the rule is asked about "AB" in both forms. On a match Right(4) asks for more characters than the name has, which probably yields the whole name; that call is the same as before, so the result cannot differ between the two forms. The contents of partnerName do not matter after a refusal in either form, because it is only used on a match.

With a null device, OnInitDialog today reports "m_pDevice" and returns FALSE before it calls the base class's OnInitDialog, and it will still do so. OnTest will still leave before ReadControls, which matters because reading the controls goes on to work with the device's configuration. OnAutoDetect and OnUserSpecification likewise leave before their exchanges begin. With a device present the helper answers true and reports nothing, so the rest of each method runs as it does now.

A test should pin down that each of the four methods makes exactly one report when the device is null, with the dialog's source name and the text "m_pDevice", and that the line differs between methods. Exact line numbers are not worth fixing in a test. For the search name, useful cases are a name of two characters, one of exactly three, and a longer one with and without a matching vendor text. Those cover both early exits and the boundary between them.

@@ -34,21 +34,24 @@
 // The search list's name of a thermostat under the station's vendor text:
 // the partner's editions go by the partner's names.
 CString HeliqSearchName(const CString& name, const CString& vendor) {
-    // The name is returned unchanged when it is shorter than three characters or the partner rule
-    // does not apply.
-    CString shown = name;
-    const int length = name.GetLength();
     // The marker sits in the two characters before the name's last one,
     // where the model code of the identification carries it in front.
-    if (length >= 3) {
-        CString partnerName;
-        // For a seven-character name "ABCDEFG" the rule is asked about "EF", and on a match the
-        // list shows the partner's name followed by "DEFG". The partner's text thus replaces
-        // everything before the last four characters.
-        if (CHeliqProtocol::ApplyOemModelRule(vendor, name.Mid(length - 3, 2), partnerName))
-            shown = partnerName + name.Right(4);
-    }
-    return shown;
+    const int length = name.GetLength();
+    if (length < 3) return name;
+    // For a seven-character name "ABCDEFG" the rule is asked about "EF", and on a match the
+    // list shows the partner's name followed by "DEFG". The partner's text thus replaces
+    // everything before the last four characters.
+    CString partnerName;
+    if (!CHeliqProtocol::ApplyOemModelRule(vendor, name.Mid(length - 3, 2), partnerName)) return name;
+    return partnerName + name.Right(4);
+}
+
+// Whether the dialog has the device its methods work on. A missing one is reported as a failed
+// assertion at `line`, which the calling method passes so that the report points at it.
+bool DialogHasDevice(const CDevice* device, int line) {
+    if (device) return true;
+    KvoAssertFailed(CHeliqRWConfigDlg::kSource, line, L"m_pDevice");
+    return false;
 }
 
 }  // namespace
@@ -81,10 +84,7 @@
 CHeliqRWConfig* CHeliqRWConfigDlg::GetHeliqRWConfig() const { return dynamic_cast<CHeliqRWConfig*>(GetRWConfig()); }
 
 BOOL CHeliqRWConfigDlg::OnInitDialog() {
-    if (!m_pDevice) {
-        KvoAssertFailed(kSource, __LINE__, L"m_pDevice");
-        return FALSE;
-    }
+    if (!DialogHasDevice(m_pDevice, __LINE__)) return FALSE;
     CSetupConnectionDlg::OnInitDialog();
     // The port and interface lists must be filled before UpdateData, which can only select entries
     // that exist. UpdateInterfaceControls follows because it depends on the interface then
@@ -121,10 +121,7 @@
 // ---- the dialog's own exchanges with the thermostat ------------------------------
 
 void CHeliqRWConfigDlg::OnTest() {
-    if (!m_pDevice) {
-        KvoAssertFailed(kSource, __LINE__, L"m_pDevice");
-        return;
-    }
+    if (!DialogHasDevice(m_pDevice, __LINE__)) return;
     // A refused entry has been told; testing the previous address instead
     // of the one shown would mislead.
     if (!ReadControls()) return;
@@ -139,10 +136,7 @@
 }
 
 void CHeliqRWConfigDlg::OnAutoDetect() {
-    if (!m_pDevice) {
-        KvoAssertFailed(kSource, __LINE__, L"m_pDevice");
-        return;
-    }
+    if (!DialogHasDevice(m_pDevice, __LINE__)) return;
     // The vendor text goes along so that HeliqSearchName can show partner names. Its text number
     // and kInstrumentPort are both 10001 but have nothing to do with each other; changing one must
     // not change the other.
@@ -159,10 +153,7 @@
 }
 
 void CHeliqRWConfigDlg::OnUserSpecification() {
-    if (!m_pDevice) {
-        KvoAssertFailed(kSource, __LINE__, L"m_pDevice");
-        return;
-    }
+    if (!DialogHasDevice(m_pDevice, __LINE__)) return;
     // The protocol class gives the shared step both halves: Identify returns the U-spec text, and
     // WriteUserSpecification takes at most 20 bytes of it in the ANSI code page.
     EditOwnersTextStep<COwnersTextByIdentify<CHeliqProtocol>>(
